The renderer server benchmark prints each goal beside its measurement: throughput at least that of nginx, median and worst latency under attack, and memory growth under huge header lines. A missed goal changes nothing else, so a script that runs the benchmark cannot tell a good run from a regression, and somebody has to read the tables. Please add a `--check_goals` option that lists every missed goal on standard error and ends with exit status 2. A run whose measurement itself failed should keep status 1. Without the option, output and exit status should stay as they are.

The benchmark states its goals twice, once in the comment at the top and once inside the format strings of its results. The throughput lines end in "(goal >= 1x)", the attack heading says "median < 100 ms, worst < 1 s", and the memory line says "(goal < 64 MB)". In all of these places the goal is only text. Nothing compares it with the number printed beside it.

The consequence shows in main. `status` starts at 0, and none of the statements that print a ratio, a latency or the memory growth touches it. A server that is half as fast as nginx, or that takes three seconds for one fetch under attack, therefore leaves `status` as a perfect run does. Probably the only things that set it are a server that does not start and a download that fails. Anybody who wants to guard these goals in a script has to parse the tables.

I want the program itself to give the verdict, but only on request. Some people run this on a laptop to look at the numbers, and a throughput ratio against another server moves with the machine. Turning every miss into a failure by default would change what existing runs return. So the verdict sits behind `--check_goals`, spelled with an underscore as the Google Benchmark options are.

`benchmark::Initialize` takes its own options out of `argc` and `argv` and leaves the rest, so looking for the flag straight after that call is enough. A small `hasFlag` loop over the remaining arguments does it. I do not reject unknown arguments, because that would alter how the program treats command lines it accepts now. The price is that a misspelled flag is ignored, which is the present behaviour for any stray argument.

The goals become constants: `kGoalRatio`, `kGoalMedianMs`, `kGoalWorstMs` and `kGoalGrowthMB`. If I kept the numbers in the format strings and wrote them again in the comparisons, the printed goal and the enforced goal could drift apart. With `%g` the constants 1, 100 and 64 print exactly as the literals do, and the worst latency is kept as 1000 ms and divided by 1e3 for the heading, so it still reads "1 s". The default output therefore keeps its wording.

A small class, `Goals`, collects the misses. I considered setting a boolean at each comparison, but then the final status would not say which goal was missed, and five separate messages would be needed. `Goals` has `atLeast` for the ratios and `below` for latencies and memory, which matches the two relations the texts use. `atLeast` accepts equality, so a ratio of exactly 1 meets its goal. `below` does not, so a median of exactly 100 ms misses it. Both conditions are written negated, so a value that is not a number counts as a miss.

Take a first example in which the whole-file medians are 1.02 s for our server and 1.00 s for nginx. The present lines print "ours / nginx 0.98x (goal >= 1x)" and go on with `status` untouched. The new lines print the same text, and with the flag they also write "goal missed: whole file, ours / nginx 0.980392x (goal >= 1x)" to standard error and set `status` to 2.

A second example shows why the message needs more digits than the table. With medians of 1.003 s and 1.000 s the ratio is about 0.997, which the table rounds to "1.00x". The goal is missed, yet the table looks as if it were met. The miss is printed with `%.6g`, so it reads 0.997009x and the verdict explains itself. I compare the unrounded value, because judging a rounded one would quietly loosen the goal.

Only our own server is judged in the attack loop. It goes over both servers, and nginx is there for comparison; a slow nginx says nothing about our code. Comparing `url` with `ours().url` picks the right turn without depending on the display name. The printed line for nginx stays the same.

Failed fetches need a thought too. `fetchesUnderAttack` counts a failure and records 30 seconds for it, which is far above the goal of 1000 ms for the worst latency. A single failure therefore already misses that goal, and a separate rule for `failures` would only report the same event twice. This now matters for the exit status, so I put a comment beside the value 30: somebody who later lowers it or skips failed fetches should know that the check relies on it.

The memory growth is currently computed inside the argument list of its `printf`. I need the value twice, once for the table and once for the goal, and measuring twice would send all the huge headers again and could give a different figure. So the growth goes into a local variable first. The measurement still happens at the same point in the sequence, after the attack results.

The exit status needs two distinct failures. A server that cannot start or a download that breaks is a problem with the run, and it keeps status 1. A missed goal is a finding about the server, and it gets 2 through `kGoalMissedStatus`. I set 2 only when `status` is still 0, so a broken run is never relabelled as a slow one. The misses found in such a run are still listed, since they may help to explain the breakage.

The list goes to standard error because the tables on standard output may be saved or compared, and their content should not depend on the flag. When both streams go to the same file, buffered standard output could land after the list, so `report` flushes `stdout` first. The flush happens only when the flag is given, since `report` is called only then.

This is a benchmark and has no unit test of its own, so I would check it by hand. Setting `kGoalMedianMs` to 0 for a moment should give one line for the median and status 2 with the flag, provided that the other goals are met, and status 0 without it. Raising `kGoalRatio` to something absurd should list both the whole file and the parallel ranges, which shows that the check collects all misses and does not stop at the first. A run without the flag should print the same goal texts as today.

@@ -14,6 +14,10 @@
 // their latency at the median and the worst (goal: < 100 ms and < 1 s). Last, eight connections
 // from the renderer's own address each send a 64 MB header line; the growth of this process's
 // resident memory meanwhile (goal: < 64 MB).
+//
+// With --check_goals every missed goal is also listed on standard error, and the exit status is
+// 2 when there is one; without it the goals are only printed beside the numbers. Status 1 means
+// that the measurement itself failed (a server that did not start, a download that broke).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,6 +60,13 @@
 constexpr uint64_t kAttackRangeBytes = 256 * 1024;
 constexpr int kHugeHeaders = 8;
 constexpr size_t kHugeHeaderBytes = size_t(64) << 20;
+
+// The goals, as printed and as judged by --check_goals.
+constexpr double kGoalRatio = 1;        // our throughput over nginx's, at least
+constexpr double kGoalMedianMs = 100;   // the renderer's fetches under attack, below
+constexpr double kGoalWorstMs = 1000;
+constexpr double kGoalGrowthMB = 64;    // resident memory under huge header lines, below
+constexpr int kGoalMissedStatus = 2;
 
 fs::path workFolder() {
   static fs::path folder = [] {
@@ -360,7 +371,7 @@
     double s = fetchRange(e, (uint64_t(seed) << 8) % (kFileBytes - kAttackRangeBytes));
     if (s < 0) {
       ++result.failures;
-      s = 30;
+      s = 30;  // far over kGoalWorstMs: a failed fetch always misses that goal
     }
     seconds.push_back(s);
   }
@@ -412,10 +423,48 @@
   return double(peak.load() - before) / 1024.0;
 }
 
+// The goals that this run missed, collected for --check_goals.
+class Goals {
+ public:
+  // Both conditions are negated so that a NaN is a miss.
+  void atLeast(const std::string& what, double value, double goal, const char* unit) {
+    if (!(value >= goal)) miss(what, value, ">=", goal, unit);
+  }
+  void below(const std::string& what, double value, double goal, const char* unit) {
+    if (!(value < goal)) miss(what, value, "<", goal, unit);
+  }
+  // Lists the misses on standard error; true when there are none.
+  bool report() const {
+    std::fflush(stdout);  // the tables come first where both streams share a file
+    for (const std::string& text : missed_) std::fprintf(stderr, "goal missed: %s\n", text.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  // More digits than the tables show: 0.997 is printed there as 1.00.
+  void miss(const std::string& what, double value, const char* relation, double goal, const char* unit) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %.6g%s (goal %s %g%s)", what.c_str(), value, unit, relation, goal, unit);
+    missed_.push_back(text);
+  }
+
+  std::vector<std::string> missed_;
+};
+
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = hasFlag(argc, argv, "--check_goals");
+  Goals goals;
   makeFile();
   int status = 0;
   {
@@ -456,23 +505,35 @@
         double ow = benchsupport::median(oursWhole), nw = benchsupport::median(nginxWhole);
         double orr = benchsupport::median(oursRanges), nr = benchsupport::median(nginxRanges);
         std::printf("medians:\n");
-        std::printf("  whole file        ours %8.1f MB/s   nginx %8.1f MB/s   ours / nginx %.2fx (goal >= 1x)\n",
-                    mb / ow, mb / nw, nw / ow);
-        std::printf("  %d ranges at once ours %8.1f MB/s   nginx %8.1f MB/s   ours / nginx %.2fx (goal >= 1x)\n",
-                    kParallelRanges, mb / orr, mb / nr, nr / orr);
+        std::printf("  whole file        ours %8.1f MB/s   nginx %8.1f MB/s   ours / nginx %.2fx (goal >= %gx)\n",
+                    mb / ow, mb / nw, nw / ow, kGoalRatio);
+        std::printf("  %d ranges at once ours %8.1f MB/s   nginx %8.1f MB/s   ours / nginx %.2fx (goal >= %gx)\n",
+                    kParallelRanges, mb / orr, mb / nr, nr / orr, kGoalRatio);
+        goals.atLeast("whole file, ours / nginx", nw / ow, kGoalRatio, "x");
+        goals.atLeast(std::to_string(kParallelRanges) + " ranges at once, ours / nginx", nr / orr, kGoalRatio, "x");
       }
       std::printf("\nunder attack from 127.0.0.2 (%d idle + %d slow-header connections, reopened when closed):\n",
                   kIdleAttackers, kSlowAttackers);
-      std::printf("  the renderer's %d fetches of %llu KiB ranges (goal: median < 100 ms, worst < 1 s)\n", kAttackFetches,
-                  static_cast<unsigned long long>(kAttackRangeBytes / 1024));
+      std::printf("  the renderer's %d fetches of %llu KiB ranges (goal: median < %g ms, worst < %g s)\n",
+                  kAttackFetches, static_cast<unsigned long long>(kAttackRangeBytes / 1024), kGoalMedianMs,
+                  kGoalWorstMs / 1e3);
       for (const auto& [name, url] : {std::pair<const char*, std::string>{"ours", ours().url}, {"nginx", nginx.url()}}) {
         Latency l = fetchesUnderAttack(url);
         std::printf("  %-5s median %8.2f ms   worst %8.2f ms   failed %d\n", name, l.median * 1e3, l.worst * 1e3,
                     l.failures);
+        // nginx is there to compare with; the goals are our server's.
+        if (url == ours().url) {
+          goals.below("median latency under attack", l.median * 1e3, kGoalMedianMs, " ms");
+          goals.below("worst latency under attack", l.worst * 1e3, kGoalWorstMs, " ms");
+        }
       }
+      const double growth = growthUnderHugeHeaders(ours().url);
       std::printf("  ours, resident memory growth under %d header lines of %zu MB from the renderer's address: %.1f MB"
-                  " (goal < 64 MB)\n",
-                  kHugeHeaders, kHugeHeaderBytes >> 20, growthUnderHugeHeaders(ours().url));
+                  " (goal < %g MB)\n",
+                  kHugeHeaders, kHugeHeaderBytes >> 20, growth, kGoalGrowthMB);
+      goals.below("resident memory growth under huge header lines", growth, kGoalGrowthMB, " MB");
+      // A failed measurement keeps its own status; its misses are listed all the same.
+      if (checkGoals && !goals.report() && status == 0) status = kGoalMissedStatus;
     }
   }
   std::error_code ignored;
